When a label contains a character that its font has no glyph for, the player sees the font's empty box. This happens even for a curly apostrophe or a tab, where the font usually has a close equivalent, and for characters the system fallback font could supply. With a loaded font, missing characters should show as a similar character of the same font, or else come from the fallback font on the same baseline and at a matching letter height. Missing control and formatting characters should take no room. The box should remain where neither font can help, and line height should still follow the named font.

The cached glyph lookup hands each character straight to `FT_Load_Char` with the named font's face. When the face has no mapping for a character, FreeType does not report an error. It loads glyph index 0, which is the font's picture for missing characters, usually an empty rectangle. The load therefore succeeds, and the entry stores the box's advance and bitmap as if they belonged to the character.

Display fonts often cover little more than basic Latin, so this is easy to hit. Typographic quotes, dashes and no-break spaces come in with ordinary text, and a tab often has no glyph either. The existing fallback cannot help, because it works on whole fonts: it applies when a name leads to no loadable file, not when a loaded file lacks one character.

The right place to decide is the step between the newline check and the glyph load. Layout takes its advances from this cache, and the renderer asks the same object for bitmaps by font name, size and code point. If the stand-in is chosen when the entry is filled, measuring and drawing agree without any caller knowing about it. Substituting in layout would leave the renderer asking for the original code point and still getting the box.

I look the character up with `FT_Get_Char_Index` first and then load by index with `FT_Load_Glyph`. For a character that the font covers, this is what `FT_Load_Char` does with a selected character map, so its advance and bitmap stay as they are. An index of zero now means that the character is missing, and `sourceFor` goes through the alternatives in order.

Formatting characters come first among the missing ones. A zero-width space, a byte order mark or a variation selector is not meant to be seen, and a substitute picture would be as wrong as the box. They get a null face, and the entry keeps its default zero advance and no bitmap. If a font does supply a glyph for one of them, that glyph is used, because the font's own mapping is checked before anything else. Tab and newline stay out of the ranges: the tab should behave like a space, and the newline returns earlier.

Next comes a similar character from the same font. A straight apostrophe in the game's own typeface looks better beside its letters than a curly one from another typeface. The table holds pairs that read the same, such as quotes, dashes and spaces, and some characters have two rows so that the closer one is tried first. Fullwidth forms map to ASCII by a fixed offset. I leave accented letters out of it, because replacing é with e changes the spelling, and the fallback font can probably supply the real letter.

After that the fallback font is asked for the character itself, and then for its similar characters. This second lookup matters for a font that holds only digits: it has neither the fullwidth A nor the plain A, but the fallback may have the plain one. When the named face is itself the fallback face, this stage is skipped, because the same lookup has already failed there. If nothing works, the result is index 0 of the named face, which is the box as it is now.

Using the fallback at the same nominal size would look uneven, since fonts fill the em to different degrees. `matchingSize64` compares the height of H in both faces, read in font units, and scales by the ratio. It tries x and then 0 when H is not in both fonts, and keeps the requested size when none of the three can be compared. The result is held between half and twice the requested size, so that an odd H cannot give an absurd scale. It also respects the one-pixel floor of 64 units. The measurement runs only when a missing glyph is first cached, so it needs no cache of its own.

Consider "It’s" at size 20 in a font with an apostrophe but no U+2019. Under the present lines, the third character loads index 0 and the label shows a box with the box's advance. Under the new lines, the exact lookup gives 0, the table offers the straight apostrophe, and the entry gets that glyph's ink and advance. The cell still carries U+2019 as its code point, because only the picture is substituted.

For a character taken from the fallback, suppose H is 0.6 em high in the named font and 0.75 em in the fallback. A size of 20 is 1280 in 1/64 units, and 1280 × 0.6 / 0.75 is 1024, so the fallback glyph is rendered at 16 pixels. If the named font's ascender is 18 and the rendered glyph's `bitmap_top` is 12, the bitmap starts 6 pixels below the top of the line. Its baseline is then 18 pixels down, where that of its neighbours is. Using the fallback's own ascender here would shift the glyph vertically, so the baseline is always computed from the named face.

Two faces now take part in one glyph, so the size bookkeeping needs care. `faceAt` currently sets the size and remembers the last face and size pair. I move that into `setSize`, which both paths call, so a fallback glyph records its own face and the next glyph of the named font sets its size again when needed. The metrics of the named face are not disturbed in between, because each `FT_Face` carries its own active size and the fallback is only sized when it is a different face.

Rendering becomes a separate step that returns false when the glyph does not load, leaving the entry untouched. A fallback glyph that fails to load then gives way to the named font's box instead of vanishing with no width. A character that the named font does map but cannot load keeps its zero advance, as today. Line height still comes from the named font, so a label does not grow because of one borrowed character. An unusually tall fallback glyph can reach outside its line, and I accept that in return for stable label heights.

Callers can notice three things. Labels with missing characters may change width, and so wrap at different places, because the stand-in's advance replaces the box's. A missing formatting character no longer takes any width. On a machine without the fallback font, the first character that needs it makes `open` try that file, which probably logs one load failure even though the named font is fine. When no face loads at all, the fixed-width branch comes before all this and is unaffected.

Tests need a small font with known gaps, and whether the test assets include one still has to be checked. With such a font, U+2019 should give the same advance and coverage as the apostrophe, a tab should match the space and have no bitmap, and U+200B should have zero width. A letter found only in the fallback should have a bitmap that differs from the box, inside a label whose height is that of the same text without the letter. A code point missing from both fonts should still give the box, and covered letters should keep their present boxes.

@@ -2,14 +2,17 @@
  * Lays out text and rasterizes its glyphs with FreeType. A font name is resolved to a path, the
  * path to an open face, and path, size and character to a cached glyph. Layout takes the advances
  * from that cache, breaks the text into lines and places one box per character; the bitmaps come
- * from the same cache, so measuring and drawing agree. A process reset drops the name lookups but
- * keeps faces and glyphs, which depend on the path alone.
+ * from the same cache, so measuring and drawing agree. A character that the font lacks gets a
+ * stand-in: a similar character of the same font, or else a glyph of the fallback font, scaled to
+ * match. A process reset drops the name lookups but keeps faces and glyphs, which depend on the
+ * path alone.
  */
 #include "text/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,7 +32,8 @@
 };
 
 // The font here is the resolved path, not the name the game gave, so names that lead to the same
-// file share glyphs and entries stay valid when names are forgotten.
+// file share glyphs and entries stay valid when names are forgotten. A character that the file
+// lacks is kept under its path too, since the stand-in is scaled and placed to suit that font.
 struct GlyphKey {
   std::string font;
   int size64;
@@ -46,6 +50,83 @@
   bool hasBitmap = false;
   GlyphBitmap bitmap;
 };
+
+// The face and glyph index that a character is drawn from. A null face means that the character
+// shows nothing and takes no room.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that control the text around them and are not meant to be seen. Tab and newline are
+// left out: a tab is shown as a space, and a newline never gets as far as this table.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters
+    {0x000B, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+struct Lookalike {
+  char32_t cp;
+  char32_t similar;
+};
+
+// Characters that read the same when one is shown for the other. Where a character has several
+// rows, the closest comes first. Accented letters are not here: without the accent the word would
+// be misspelt, so they are left to the fallback font.
+constexpr Lookalike kLookalikes[] = {
+    {U'\t', U' '},
+    {0x00A0, U' '},     // no-break space
+    {0x202F, U' '},     // narrow no-break space
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201B, U'\''},
+    {0x2032, U'\''},    // prime
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x201F, U'"'},
+    {0x2033, U'"'},     // double prime
+    {0x2010, U'-'},     // hyphen, no-break hyphen, figure dash, en dash
+    {0x2011, U'-'},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2015, 0x2013},
+    {0x2212, 0x2013},   // minus sign
+    {0x2212, U'-'},
+    {0x2022, 0x00B7},   // bullet
+    {0x2044, U'/'},     // fraction slash
+    {0x2215, U'/'},     // division slash
+};
+
+// The characters that may be shown for this one, best first; empty for most.
+std::u32string lookalikesOf(char32_t cp) {
+  std::u32string out;
+  // The fullwidth forms repeat ASCII in order: FF21 is "A", which is 41.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) out.push_back(char32_t(cp - 0xFF01 + U'!'));
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) out.push_back(l.similar);
+  return out;
+}
 
 // FreeType sizes are in 1/64 units: 12.5 becomes 800. The floor of 64 turns a zero or negative
 // size into one pixel.
@@ -107,13 +188,64 @@
 
   FT_Face faceAt(const std::string& name, int size64) {
     FT_Face face = open(resolve(name));
-    if (!face) return nullptr;
-    if (face != sizedFace || size64 != sizedSize64) {
-      if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) return nullptr;
-      sizedFace = face;
-      sizedSize64 = size64;
-    }
-    return face;
+    return face && setSize(face, size64) ? face : nullptr;
+  }
+
+  bool setSize(FT_Face face, int size64) {
+    if (face == sizedFace && size64 == sizedSize64) return true;
+    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) return false;
+    sizedFace = face;
+    sizedSize64 = size64;
+    return true;
+  }
+
+  // How far a character rises above the baseline, as a share of the em; 0 when the face lacks it.
+  // It is read in font units, so the size set on the face does not matter.
+  static float heightInEm(FT_Face face, char32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    if (index == 0 || face->units_per_EM == 0) return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return float(face->glyph->metrics.horiBearingY) / float(face->units_per_EM);
+  }
+
+  // The size at which the other face's letters are as high as the named face's at size64. With an
+  // H of 0.6 em against 0.75 em, 1280 becomes 1024. Fonts without an H are compared by x, then by
+  // 0, so that a font of digits alone is matched as well.
+  static int matchingSize64(FT_Face named, FT_Face other, int size64) {
+    for (char32_t c : {U'H', U'x', U'0'}) {
+      float wanted = heightInEm(named, c);
+      float have = heightInEm(other, c);
+      if (wanted <= 0 || have <= 0) continue;
+      int size = int(std::lround(float(size64) * wanted / have));
+      // The limits keep a font with an odd letter from giving a speck or a giant.
+      return std::max(64, std::clamp(size, size64 / 2, size64 * 2));
+    }
+    return size64;
+  }
+
+  // The glyph of the first of these characters that the face has, or 0.
+  static FT_UInt firstIndex(FT_Face face, const std::u32string& candidates) {
+    for (char32_t c : candidates)
+      if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c))) return index;
+    return 0;
+  }
+
+  // Chooses what to draw for a character, given the named font's face at size64. The face returned
+  // is sized and ready to load from.
+  GlyphSource sourceFor(FT_Face named, int size64, char32_t cp) {
+    if (FT_UInt index = FT_Get_Char_Index(named, FT_ULong(cp))) return {named, index};
+    if (isInvisible(cp)) return {};
+    // A similar character in the label's own typeface suits it better than the exact one in another.
+    const std::u32string similar = lookalikesOf(cp);
+    if (FT_UInt index = firstIndex(named, similar)) return {named, index};
+    FT_Face other = open(kFallbackFont);
+    if (other && other != named) {
+      FT_UInt index = FT_Get_Char_Index(other, FT_ULong(cp));
+      if (index == 0) index = firstIndex(other, similar);
+      if (index != 0 && setSize(other, matchingSize64(named, other, size64))) return {other, index};
+    }
+    // Glyph 0 is the font's own picture for a missing character, usually an empty box.
+    return {named, 0};
   }
 
   LineMetrics lineMetrics(const std::string& name, float fontSize) {
@@ -139,17 +271,29 @@
       return e;
     }
     if (cp == U'\n' || cp == U'\r') return e;
-    if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_RENDER) != 0) return e;
-    FT_GlyphSlot slot = face->glyph;
+    GlyphSource source = sourceFor(face, size64, cp);
+    if (!source.face) return e;
+    // The baseline is the named font's for stand-ins too, so they sit level with their neighbours.
+    int baseline = int(std::lround(float(face->size->metrics.ascender) / 64.0f));
+    // A glyph of the fallback font that does not load gives way to the named font's box.
+    if (!render(source, baseline, e) && source.face != face) render({face, 0}, baseline, e);
+    return e;
+  }
+
+  // Fills the entry's advance and bitmap from a glyph; baseline is the distance from the line's top
+  // down to it. False when the glyph does not load, and the entry is then left as it was.
+  static bool render(const GlyphSource& source, int baseline, GlyphEntry& e) {
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER) != 0) return false;
+    FT_GlyphSlot slot = source.face->glyph;
     e.advance = float(slot->advance.x) / 64.0f;
     const FT_Bitmap& bm = slot->bitmap;
     // Characters without ink, such as spaces, keep just their advance.
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return e;
+    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
     e.hasBitmap = true;
     e.bitmap.left = slot->bitmap_left;
     // Distance from the line's top down to the bitmap's first row: with an ascender of 18 and a
     // bitmap top of 14, it is 4.
-    e.bitmap.top = int(std::lround(float(face->size->metrics.ascender) / 64.0f)) - slot->bitmap_top;
+    e.bitmap.top = baseline - slot->bitmap_top;
     e.bitmap.width = int(bm.width);
     e.bitmap.height = int(bm.rows);
     e.bitmap.coverage.resize(size_t(bm.width) * bm.rows);
@@ -159,7 +303,7 @@
       const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
       std::copy(row, row + bm.width, e.bitmap.coverage.begin() + ptrdiff_t(y) * bm.width);
     }
-    return e;
+    return true;
   }
 };
 
@@ -226,6 +370,8 @@
 TextLayout FreeTypeMetrics::layout(const std::string& fontFile, float fontSize, const std::u32string& text,
                                    const Size& box, TextHAlignment h, TextVAlignment v) {
   TextLayout out;
+  // Lines are as high as the named font makes them, even where a character comes from the fallback
+  // font, so one borrowed character does not change a label's height.
   LineMetrics lm = impl_->lineMetrics(fontFile, fontSize);
   std::vector<float> adv(text.size());
   for (size_t i = 0; i < text.size(); ++i) adv[i] = impl_->glyph(fontFile, fontSize, text[i]).advance;
